When loaded objects are repaired, a component counts as listed if any owner entity examined so far has it in its component list, even when the component names a different entity as its owner. The entity it does name then never gets it, and whether this happens depends on the order of the batch. If an entity that owns one loaded component also lists another loaded component that names a different owner, report that entry, remove it, and keep the component's named owner. The usual ownership repair should then apply, whatever the batch order, so that activation and destruction see one owner per component.

The present code runs ValidateComponents on the entities of the batch, then walks the components. For each component it resolves the owner, reads that owner's list once through the gather lambda, and puts the listed ids into one set called listed. The test that follows is listed.insert(component->GetInstanceId()).second, and a false result means the component needs no repair. The set holds ids only, so it records that some gathered entity lists the component, not that its owner does.

For entities inside the batch this is probably harmless, because ValidateComponents is documented to deal with foreign entries. However, the owner returned by GetEntity need not be in the batch. It may have been loaded earlier, and then this call does not validate it, yet its list still goes into the shared set. A wrong entry in such a list can hide a real ownership claim.

Take entity A outside the batch with a list of components 100 and 102, and a batch of 100, which names A, followed by 102, which names entity B. B does not list 102. Under the present lines, 100 gathers A and listed becomes {100, 102}. When 102 is reached, B is gathered, but the insert of 102 fails and the component is skipped, so B never receives it. With the batch reversed, 102 comes first, the insert succeeds and 102 goes on to the repair that adds it to B, while A keeps its entry as well. The same content gives two results, and both are wrong.

Keying the set by owner and component together would be smaller, and it would make B receive 102 in both orders. It would also leave 102 in A's list, so two entities would hold the same component, which is a poor state to hand to activation and destruction. I prefer to remove the contradicting entry while A's list is being read. Once that is done, an id in the set that belongs to a claiming component can only come from the owner it names, so the existing insert test becomes correct without any change. Calling ValidateComponents on owners outside the batch is the other candidate, but it would check much more of an entity that may already be awake.

The walk needs to get from an entry's id to the loaded component, so I build a map called claimants from the components that have an owner. Filling it calls GetEntity on each component, which resolves the owners, and loads them if necessary, before any list is walked. Gathering also has to finish for all owners before any claim is settled. Otherwise a component could still be judged against a list that has not been cleaned, or have its owner cleared before a wrong entry elsewhere is found.

Removal uses RemoveComponentAt, which moves later entries up, so GatherListedComponents walks positions from the last to the first. RemoveComponentAt also clears the component's owner, and that owner is exactly the claim I want to keep, so SetEntity(owner) follows at once. It updates the event mask of the entity too, which is right for an entity that loses a component; whether that is safe for an entity that is loaded but not yet awake still has to be checked. Entries whose component is not in claimants, including components without an owner, are recorded as before.

With the new lines, the example gives the same result in both orders. A's entry for 102 is reported and removed, listed ends up as {100}, and 102 passes the insert test and goes on to be added to B. If B already lists 102, only A's entry is reported, because B's list puts 102 into the set. ObjectStoreManager passes a single object, and in that case only the owner of that one component is gathered, so no entry of it can contradict the claim.

A test should run the example in both batch orders and check that A lists only 100, that B lists 102 exactly once, and that 102 names B. A second case should give B its own entry for 102 and expect a single report. A third should have A list a component outside the batch and confirm that the entry stays. The additional cost is one map lookup per entry read and two more passes over the components, so the work remains linear apart from the removals themselves.

@@ -1,11 +1,13 @@
 /*
  * Sorts a loaded batch into entities, components and transforms, then repairs it in passes that
  * build on each other. Component lists are settled first, ownership claims are then compared with
- * those lists, and the transform links come last. A transform goes through both the ownership pass
+ * those lists (entries that contradict a claim go first, claims without an entry follow), and the
+ * transform links come last. A transform goes through both the ownership pass
  * and the link pass.
  */
 #include "core/transform/LoadedObjectRepair.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +18,36 @@
 #include "core/transform/TransformComponent.h"
 
 namespace orrery {
+
+namespace {
+
+// Adds the ids the entity lists to `listed`. An entry of a claimant (a component of the batch that
+// names an owner) that names another entity is reported and taken out instead: an owner outside the
+// batch was not validated with it, and its stray entry would hide the claim.
+void GatherListedComponents(EntityObject* entity, const std::unordered_map<InstanceId, ComponentBase*>& claimants,
+                            std::unordered_set<InstanceId>& listed) {
+  // From the last entry down, since a removal moves the later ones up.
+  for (int32_t position = entity->GetComponentCount() - 1; position >= 0; --position) {
+    const InstanceId id = entity->GetComponentEntries()[static_cast<size_t>(position)].component.GetInstanceId();
+    const auto found = claimants.find(id);
+    if (found == claimants.end() || found->second->GetEntity() == entity) {
+      listed.insert(id);
+      continue;
+    }
+    ComponentBase* component = found->second;
+    EntityObject* owner = component->GetEntity();
+    ReportErrorString(FormatString("The entity \"%s\" lists the %s component %d, which names the entity \"%s\" as "
+                                   "owner; it is taken out of the list",
+                                   entity->GetName(), GetClassNameById(component->GetClassId()).CStr(), id,
+                                   owner->GetName()),
+                      0, __FILE__, __LINE__, kReportError, entity->GetInstanceId());
+    entity->RemoveComponentAt(position);
+    // The removal clears the owner, but the claim stands.
+    component->SetEntity(owner);
+  }
+}
+
+}  // namespace
 
 void RepairLoadedObjects(ObjectBase* const* objects, size_t count) {
   std::vector<EntityObject*> entities;
@@ -30,24 +62,31 @@
       if (TransformComponent* transform = ObjectCast<TransformComponent>(component)) transforms.push_back(transform);
     }
   }
-  // Must precede the gathering below, which records the lists as validation leaves them.
+  // Must precede the gathering below, which starts from the lists as validation leaves them.
   for (EntityObject* entity : entities) entity->ValidateComponents();
 
-  // The components each owner lists, gathered once per owner entity by id
-  // (nothing is resolved or loaded for it).
+  // The components that name an owner, by id. Owners are resolved here, and loaded when needed,
+  // before any list is walked.
+  std::unordered_map<InstanceId, ComponentBase*> claimants;
+  claimants.reserve(components.size());
+  for (ComponentBase* component : components) {
+    if (component->GetEntity() != nullptr) claimants.emplace(component->GetInstanceId(), component);
+  }
+
+  // The components each owner lists, gathered by id for all owners before the first claim is settled.
   std::unordered_set<const EntityObject*> gathered;
   std::unordered_set<InstanceId> listed;
   gathered.reserve(entities.size() * 2);
   listed.reserve(components.size() * 2);
-  auto gather = [&](EntityObject* entity) {
+  for (ComponentBase* component : components) {
+    EntityObject* owner = component->GetEntity();
     // A second component of the same owner stops here, so each list is read once.
-    if (!gathered.insert(entity).second) return;
-    for (const ComponentEntry& entry : entity->GetComponentEntries()) listed.insert(entry.component.GetInstanceId());
-  };
+    if (owner == nullptr || !gathered.insert(owner).second) continue;
+    GatherListedComponents(owner, claimants, listed);
+  }
   for (ComponentBase* component : components) {
     EntityObject* owner = component->GetEntity();
     if (owner == nullptr) continue;
-    gather(owner);
     // The insert both tests and records: a component added to its owner below counts as listed if
     // the batch holds it twice.
     if (!listed.insert(component->GetInstanceId()).second) continue;
